The settings tests say nothing about a check job count that is out of range or not a number. Pin down that such text typed on the check page is stored as 1 and that 64 is still accepted, so a mistyped count cannot reach a run.

The slots around typedTextsAreStored cover page defaults, values kept when a page is opened and closed, and typed texts. None of them is about a job count that the check page has to refuse. The rule in the settings code is that the number of probes at once is a whole number from 1 to 64, and that anything else gives 1. If the page started to store the raw number, a run could be told to start 65 probes or none at all, and no test here would object.

I want a slot of its own, so that a failure points at the job count and not at typed texts in general. A loop over pairs of typed text and expected count is enough, because every case takes the same steps. Calling the parser directly would be shorter, but it would not show that the settings window applies the rule when it closes. So each case goes through 编辑框5 and accept().

The starting value matters. A fresh Settings already holds 1, so a page that ignored the typed text would look correct for every refused input. I therefore set checkJobs to 5 before the window opens. Typing "65" must then turn 5 into 1, and typing "64" must turn 5 into 64, which fixes the upper bound from both sides. "0" and "-1" cover the lower side, and "abc" covers text that is no number. Today a page that kept 65 would pass unnoticed; with the new slot it fails, and the message names the typed text.

I check the live settings as well as the values read back from the ini file. The live check is the stricter one for refused inputs, because loading may apply the same rule and would then hide a bad number in the file. The value read back shows that 64 survives storing. The program itself needs no change, since the expectations follow from its stated rule.

@@ -58,6 +58,7 @@
     void settingsPageDefaults();
     void openingAndClosingKeepsStoredValues();
     void typedTextsAreStored();
+    void refusedJobCountsAreStoredAsOne();
     void droppedFilesReachTheHandler();
     void runsTakeJobsFromSettings();
 
@@ -464,6 +465,26 @@
     QCOMPARE(settings.exportSeparator.get(), QString(" | "));
 }
 
+void TestMainWindow::refusedJobCountsAreStoredAsOne()
+{
+    const QString ini = m_home->path() + "/pz.ini";
+    // 64 is the largest job count. A number outside 1 to 64, or no number, is stored as 1.
+    const QList<QPair<QString, int>> cases{{"64", 64}, {"65", 1}, {"0", 1}, {"-1", 1}, {"abc", 1}};
+    for (const auto &[typed, stored] : cases) {
+        Settings settings;
+        settings.checkJobs = 5; // not the default, so a text that is ignored shows
+        {
+            SettingsWindow window(settings, ini, SettingsPage::Check);
+            window.findChild<QLineEdit *>("编辑框5")->setText(typed);
+            window.accept();
+        }
+        QVERIFY2(settings.checkJobs.load() == stored, qPrintable(typed));
+        Settings reread;
+        loadSettings(reread, ini);
+        QVERIFY2(reread.checkJobs.load() == stored, qPrintable(typed));
+    }
+}
+
 void TestMainWindow::droppedFilesReachTheHandler()
 {
     MainWindow window(&m_prompts);
